Upgrading an old-format file gives up with an out-of-memory status when a memory block cannot be had while its tables are being converted. An indexed table needs two blocks sized to its index, and the master table needs two more, so one refused request loses the whole upgrade, although the old file is sound and already loaded. Once the old structures are in memory, converting the tables should no longer depend on getting memory blocks. The upgraded file must keep its present content and layout. A failed read or write must still end the upgrade with its own status.

ConvertIndexed takes two movable blocks through CVTake before it converts anything. The first holds count * 2 bytes of block numbers, the second count * sizeof(ChunkRef) bytes of new references. UpgradeMaster does the same with one block for a full master chunk and one for the index over the master chunks. Any of these requests can return FS_E_NOMEM or a lock failure. The status then stops the loops, and the function returns it. The comment at the top of the file promises that unmatched data never fails the upgrade, yet a few kilobytes of missing memory do.

None of this memory is essential. Each index entry is converted on its own: the loop reads one block number, calls ConvertData and stores one ChunkRef. Nothing looks back at earlier entries, so the whole index need not be held at once. The reserved position indexPos is known before the first data block is converted, so references can be written there in portions. The master side is already portioned, because each group holds at most MASTER_CHUNK_RECORDS records. Its index is bounded too: masterCount is a 16-bit field, so there are at most 256 groups.

I therefore use fixed local arrays. ConvertIndexed gets room for INDEX_STEP entries, which is 256, and repeats three actions until count is reached: read a portion of numbers, convert it, write its references. UpgradeMaster gets an array of 256 TableRecord and one of MASTER_CHUNKS_MAX ChunkRef. The alternative is to keep the blocks and fall back to small arrays when CVTake fails. That leaves two paths producing the same bytes, with the second one running only under memory pressure, where mistakes stay hidden. One path that always runs is easier to trust. Its cost is a few more reads and writes for large indexes: an index at the limit of 6144 references takes 24 steps instead of one read and one write.

Take an indexed table with 300 block numbers. The present lines ask for 600 bytes and then for 3000 bytes. If the second request is refused, status becomes FS_E_NOMEM, the loop never starts and the upgrade fails. With the new lines, the first step reads 512 bytes at from and writes 2560 bytes at indexPos. The second step has n equal to 44, so it reads 88 bytes at from + 512 and writes 440 bytes at indexPos + 2560. Together these are the same 3000 bytes at the same position.

For a master table of 1000 records, groups is 4 and the last group has 232 records. The present code clears the full chunk buffer with memset before each group, but only count records are ever written. ConvertTable fills each of those records, and it should start by resetting the one it is given, so I can convert straight into chunk[i] and drop both the clearing and the memcpy. An empty master table still gives one group with count 0. Its write has length 0, which VMWrite defines as doing nothing, so the unfilled array is harmless.

One order does change: UpgradePlace now runs before the first read of block numbers. On success the positions are the same, because the index is still reserved ahead of its data chunks. On failure the result is discarded anyway. If the read fails and the place would also have failed, the caller now gets the place's status, which I consider acceptable. The inner loop and the write both test status, so a failed read converts nothing and writes nothing.

Stack use needs a thought. The master arrays take 4096 and 2560 bytes, and the index arrays take 512 and 2560 bytes, so both functions together stay below 10 KB. That is reasonable for a library function that does not recurse here. ChunkRef and TableRecord are packed records, so arrays of them have exactly the layout on disk and can be passed to VMWrite directly. The block table and the old master table are still held in CVBuffers filled before UpgradeMaster runs, and those requests can still fail as they do today.

A test should upgrade a file with an indexed table of more than 256 blocks, so that the second step runs, and compare the records on both sides of entry 256. Counts of exactly 256 and 257 pin the boundary. With VMFaultFailOnce on VM_OP_GALLOC aimed at a request made during table conversion, the upgrade should succeed with the same records. A read fault on the second portion of numbers should still surface as the read's status. A master table of more than 256 records covers the other loop.

@@ -2,6 +2,8 @@
 // be matched (a block number out of range, a block of another class, a
 // block too large or outside the old file) arrives empty and marks the new
 // file's header with "unreadable data"; it never fails the upgrade.
+// Converting the tables needs no memory block: index and master chunks go
+// through fixed arrays, images through small pieces when memory is short.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 constexpr uint16_t MASTER_CHUNK_RECORDS = 256;
 constexpr uint32_t INDEX_REFS_MAX = MAX_CHUNK_DEFAULT / sizeof(ChunkRef); // 6144
 constexpr uint32_t COPY_PIECE = 256;
+constexpr uint32_t INDEX_STEP = 256; // index entries converted at a time
+constexpr uint32_t MASTER_CHUNKS_MAX = UINT16_MAX / MASTER_CHUNK_RECORDS + 1; // masterCount has 16 bits
 
 const OldBlockEntry *BlockAt(const Upgrade &u, uint16_t n) {
     if (n >= u.blockCount) return nullptr;
@@ -89,21 +93,18 @@
     top = ChunkRef{0, CLASS_INDEX, uint16_t(count), 0, 0};
     if (count == 0) return 0;
 
-    CVBuffer numbers, refs;
-    FSStatus status = CVTake(numbers, count * 2, FS_E_LOCKMEM);
-    if (status == 0) status = CVTake(refs, count * sizeof(ChunkRef), FS_E_LOCKMEM);
-    if (status == 0) status = VMRead(u.old, uint32_t(from), count * 2, numbers.data);
+    uint16_t numbers[INDEX_STEP];
+    ChunkRef refs[INDEX_STEP];
     uint32_t indexPos = 0;
-    if (status == 0) status = UpgradePlace(u, count * sizeof(ChunkRef), &indexPos);
+    FSStatus status = UpgradePlace(u, count * sizeof(ChunkRef), &indexPos);
     top.filePos = indexPos;
-    for (uint32_t i = 0; status == 0 && i < count; ++i) {
-        uint16_t block;
-        std::memcpy(&block, numbers.data + i * 2, sizeof block);
-        ChunkRef ref;
-        status = ConvertData(u, cls, block, ref);
-        std::memcpy(refs.data + i * sizeof ref, &ref, sizeof ref);
+    for (uint32_t done = 0; status == 0 && done < count; done += INDEX_STEP) {
+        uint32_t n = std::min(INDEX_STEP, count - done);
+        status = VMRead(u.old, uint32_t(from) + done * 2, n * 2, numbers);
+        for (uint32_t i = 0; status == 0 && i < n; ++i) status = ConvertData(u, cls, numbers[i], refs[i]);
+        uint32_t to = indexPos + done * uint32_t(sizeof(ChunkRef));
+        if (status == 0) status = VMWrite(u.out, to, n * uint32_t(sizeof(ChunkRef)), refs);
     }
-    if (status == 0) status = VMWrite(u.out, indexPos, count * sizeof(ChunkRef), refs.data);
     return status;
 }
 
@@ -146,29 +147,25 @@
     // One master chunk per 256 table records; an empty master table still
     // gets one (empty) chunk, so that the index is never empty.
     uint32_t groups = std::max<uint32_t>(1, (u.masterCount + MASTER_CHUNK_RECORDS - 1) / MASTER_CHUNK_RECORDS);
-    CVBuffer chunk, index;
-    FSStatus status = CVTake(chunk, MASTER_CHUNK_RECORDS * sizeof(TableRecord), FS_E_NOMEM);
-    if (status == 0) status = CVTake(index, groups * sizeof(ChunkRef), FS_E_NOMEM);
+    TableRecord chunk[MASTER_CHUNK_RECORDS];
+    ChunkRef index[MASTER_CHUNKS_MAX];
+    FSStatus status = 0;
     for (uint32_t g = 0; status == 0 && g < groups; ++g) {
         uint32_t first = g * MASTER_CHUNK_RECORDS;
         uint16_t count = uint16_t(std::min<uint32_t>(MASTER_CHUNK_RECORDS, u.masterCount - first));
-        std::memset(chunk.data, 0, MASTER_CHUNK_RECORDS * sizeof(TableRecord));
         for (uint32_t i = 0; status == 0 && i < count; ++i) {
             OldTableRecord old;
             std::memcpy(&old, u.master.data + (first + i) * sizeof old, sizeof old);
-            TableRecord rec;
-            status = ConvertTable(u, old, rec);
-            std::memcpy(chunk.data + i * sizeof rec, &rec, sizeof rec);
+            status = ConvertTable(u, old, chunk[i]);
         }
         uint32_t pos = 0;
         if (status == 0) status = UpgradePlace(u, count * uint32_t(sizeof(TableRecord)), &pos);
-        if (status == 0) status = VMWrite(u.out, pos, count * uint32_t(sizeof(TableRecord)), chunk.data);
-        ChunkRef ref{0, CLASS_MASTER, count, pos, 0};
-        std::memcpy(index.data + g * sizeof ref, &ref, sizeof ref);
+        if (status == 0) status = VMWrite(u.out, pos, count * uint32_t(sizeof(TableRecord)), chunk);
+        index[g] = ChunkRef{0, CLASS_MASTER, count, pos, 0};
     }
     uint32_t pos = 0;
     if (status == 0) status = UpgradePlace(u, groups * uint32_t(sizeof(ChunkRef)), &pos);
-    if (status == 0) status = VMWrite(u.out, pos, groups * uint32_t(sizeof(ChunkRef)), index.data);
+    if (status == 0) status = VMWrite(u.out, pos, groups * uint32_t(sizeof(ChunkRef)), index);
     root = ChunkRef{0, CLASS_INDEX, uint16_t(groups), pos, 0};
     return status;
 }
